When a web address is opened in a particular application and that application's executable is found but cannot start, the address is silently lost, even if the application also has a working desktop entry. The desktop entry should then be tried, so the user's link still opens.

openUrlInApplication looks for the application's executable first. If the path is not empty, it calls startDetached with the address and an empty completion, then returns. The desktop entry is consulted only when no executable was found. Being found on PATH does not mean a program can start: a script whose interpreter has been removed is one example. startDetached does report whether the program started, but here that answer goes to an empty completion, so the failure is lost.

I keep the executable first, because reversing the order would change how a working application that also has a desktop entry receives its address. Instead I give startDetached a completion that launches the desktop entry when it gets false. The entry launch is then needed in two situations, so I put it in one local lambda that captures the identity and the address by value, since it may run after openUrlInApplication has returned. The public signature has no completion, so a failure of the entry launch still goes unreported, as it does now.

Take an application whose executable is such a broken script and whose entry launches a separately packaged copy. Today startDetached yields false and nothing else happens; with the change, false leads to gio launch with the entry and the address. If the executable starts, the completion receives true and does nothing, so the address is not opened twice. A program that starts and then exits with an error still counts as started. With an empty executable path, the entry is launched directly within the call, as before. If there is no entry, there is nothing to fall back to.

The comment in post says that openUrlInApplication passes no completion, which is now true only of its entry launch, so it needs correcting. Because post queues the call on the workspace, the fallback runs from the event loop and is dropped if the workspace is destroyed first. A test should pair an executable that cannot start with a valid entry and expect one gio launch carrying the exact address; a second should use a working executable and expect no gio launch.

@@ -59,7 +59,8 @@
 
 void DesktopWorkspace::post(Completion completion, bool opened)
 {
-    // An empty completion needs no event; `openUrlInApplication` and `revealFiles` pass none.
+    // An empty completion needs no event; `revealFiles` passes none, and neither does the
+    // desktop-entry launch in `openUrlInApplication`.
     if (!completion)
         return;
     // Queued on this object, so the call waits for the event loop and is dropped if the workspace
@@ -183,16 +184,22 @@
         return;
     const QString address = url.toString(QUrl::FullyEncoded);
     const QString executable = ApplicationFiles::executable(app);
+    // If gio is missing, `run` gets an empty program and, with no completion, nothing happens.
+    const auto launchEntry = [this, app, address] {
+        const QString entry = ApplicationFiles::desktopEntry(app);
+        if (!entry.isEmpty())
+            run(tool("gio"), {QStringLiteral("launch"), entry, address}, {});
+    };
+    if (executable.isEmpty()) {
+        launchEntry();
+        return;
+    }
     // Unlike openApplication, the executable comes first here, with the address as its only
-    // argument.
-    if (!executable.isEmpty()) {
-        startDetached(executable, {address}, {});
-        return;
-    }
-    const QString entry = ApplicationFiles::desktopEntry(app);
-    // If gio is missing, `run` gets an empty program and, with no completion, nothing happens.
-    if (!entry.isEmpty())
-        run(tool("gio"), {QStringLiteral("launch"), entry, address}, {});
+    // argument. One that cannot start still leaves the desktop entry.
+    startDetached(executable, {address}, [launchEntry](bool started) {
+        if (!started)
+            launchEntry();
+    });
 }
 
 void DesktopWorkspace::openUrl(const QUrl &url, Completion completion)
